When --in names a sound file that has a length but whose samples are in an encoding velmohost cannot convert, the whole file reads as silence and the user is told nothing. Tell the user when the file is opened, but let the run continue, so silent output is not blamed on the object.

OpenSource mentions an unknown encoding only when LengthInFrames() is 0. A file can also have a proper length and still hold samples that have no conversion. The reader supports integers of 8, 16, 24 and 32 bits and floats of 32 bits, and any other uncompressed sound of a known length reads as silence. Take an intact WAV file with 48000 frames of 64-bit floats. LengthInFrames() is 48000 and NumMissingFrames() is 0, so both conditions in OpenSource are false and the source is returned without a notice. The object is then fed zeros, and the user will probably suspect the object.

SoundSource already answers the question through RequireKnownEncoding, which throws SoundError when the whole file would read as silence. I could compare the sample format in Layout() instead, but that format is also absent for compressed sound that decodes properly, so an MP3 file could get a false warning. The answer only comes as an exception, so I wrap the call in a small predicate, HasUnknownEncoding, that catches SoundError and nothing else.

Letting the exception pass would be simpler, and OpenSource may throw SoundError anyway. However, it would stop runs that complete today, whereas an empty or truncated file only brings a notice. I keep to that: the 48000-frame file now brings one notice that it reads as silence, and the source is returned as before. The check is an else branch of the length test, so a file with 0 frames gets its present text and no second one. A file that is also cut short gets both notices, because both are true. The repl opens the source in more than one place, so this notice can appear once per opening, just as the existing ones can.

The comment at the top lists the files that bring a notice, so it has to include this case. A test should pin down the new notice for a 64-bit float file with frames, its absence for a 16-bit file and for decodable compressed sound, and the unchanged text for an empty file.

@@ -1,9 +1,9 @@
 /*
  * Turns the run options into what a SoundRun needs: the source and the run length, which inlets
  * and outlets are connected, the batch size and the sink. At the end it also reports what was lost
- * or left unsent. The user gets a notice for a file that is empty, cut short, or has more channels
- * than the object takes. Only CheckSoundFiles, GetRunLength, CheckConnections and the list parsing
- * throw UsageError.
+ * or left unsent. The user gets a notice for a file that is empty, cut short, in an encoding that is
+ * not known here, or has more channels than the object takes. Only CheckSoundFiles, GetRunLength,
+ * CheckConnections and the list parsing throw UsageError.
  */
 #include "commands/SoundSetup.h"
 
@@ -15,6 +15,7 @@
 #include "commands/Notice.h"
 #include "commands/UsageError.h"
 #include "sound/BatchFrames.h"
+#include "sound/SoundError.h"
 #include "sound/SoundPath.h"
 #include "sound/SoundSink.h"
 #include "sound/SoundSource.h"
@@ -35,6 +36,16 @@
     if (source == nullptr) return connected;
     for (unsigned inlet = source->NumChannels(); inlet < numInlets; ++inlet) connected[inlet] = false;
     return connected;
+}
+
+bool HasUnknownEncoding(const SoundSource& source) {
+    // The sample format alone does not tell: compressed sound has none either, but can be read.
+    try {
+        source.RequireKnownEncoding();
+        return false;
+    } catch (const SoundError&) {
+        return true;
+    }
 }
 
 void TellOfMissingFrames(const RunOptions& options, const SoundSource& source) {
@@ -62,6 +73,9 @@
     // An empty source still opens and only brings a notice, and the run then has 0 frames.
     if (source->LengthInFrames() == 0) {
         PrintNotice(*options.in + " holds no sound, or holds it in an encoding that is not known here");
+    } else if (HasUnknownEncoding(*source)) {
+        // Such a source keeps its length, and the run goes on with silence.
+        PrintNotice(*options.in + " holds its sound in an encoding that is not known here and reads as silence");
     }
     if (source->NumMissingFrames() > 0) TellOfMissingFrames(options, *source);
     return source;
